The PngSuite tests can pass while the program is wrong. The round-trip test skips any image that fails to load, so it succeeds even if no image loads at all. The summary test throws away the size at the front of the line, so a wrong width or height goes unnoticed. The damaged-image test looks only at the result code, not at whether a refused file leaves the document alone. We want these tests to fail in those cases, and the round trip to confirm that the summary survives a save. The expected result codes stay as they are.

The three tests share one weakness: each accepts some wrong behaviour without a word. The worst case is the round trip. Its loop loads the source and, on any result but rcOK, goes on to the next image. That skip is meant for the files that are damaged on purpose, but the condition never looks at the name. If LoadPNG began to refuse interlaced images, those images would drop out of the save test. If it refused everything, the loop would save nothing and the test would still pass, because nothing counts the images that got through.

The summary test does count, and it skips by name: a leading 'x' marks a damaged image, and any other image has to load. So the rule the round trip needs is already in use next to it. I put that rule into a small helper, IsDamaged, and use it in both loops, so that they cannot disagree about which files may fail. The limit of 150 also gets a name, kFewestImages, since both tests now compare against it.

In the round trip a damaged image may still fail and be passed over, but an undamaged one now reaches an ASSERT_EQ against rcOK. I do not want to skip every x* image there, which would be simpler. The damaged table expects rcOK for xc1n0g08.png and xc9n2c08.png, among others, so these files go through the save today. Skipping them by name alone would lose checks the test already makes.

The counter in the round trip goes up only for undamaged images. If it counted the damaged ones that load as well, they could hide a few missing ordinary images, and the limit would mean something different from the limit in the summary test. Counted this way, both tests count over the same names, so a folder that satisfies one satisfies the other.

The summary test has a different hole. It looks for the first " / " in Info, steps three characters further and compares only the rest with SummaryFromName. The size in front is dropped and never compared. Take basi3p04.png and suppose Info began with "0x0 / " followed by the right colour type and interlace. The present comparison passes, because "0x0" is cut off before anything looks at it. With the new lines the expected text begins with the size stored in the file, so "0x0" makes the test fail.

The search also goes wrong when the separator is missing. find then returns npos, and adding 3 wraps round to 2. For an empty Info, substr(2) throws std::out_of_range, which GoogleTest reports as an exception rather than as a mismatch naming the image. For a longer line without the separator, the comparison runs on the text from its third character on, which makes a confusing failure message. Comparing the whole line removes the search altogether, and a failure then prints both complete lines together with the file name.

The expected size has to come from somewhere other than the code under test. The file names state colour type, bit depth and interlace, but not the size in general, and a table of sizes by name would be one more thing to maintain. The file itself holds the answer: IHDR comes first, so behind the 8-byte signature and the 8 bytes of the chunk's length and type stand the width and the height, four big-endian bytes each. SizeFromHeader reads them at offsets 16 and 20 with ReadU32BE. For stored values of 32 and 32 it gives "32x32", the form the damaged test already expects for xc9n2c08.png.

I rely here on the line being width, "x", height with no padding. The 32x32 expectation supports that, but it says nothing about a one-digit size or about which number comes first when they differ. Both are probably as one would read them, and the suite should be run to confirm it. SizeFromHeader shares ReadU32BE with the chunk framing, so a fault in that function would probably show in many other places too. Calling CPNGText instead would be worse, since that is the parser behind the summary, and its mistakes would appear on both sides of the comparison. A file too short to hold the two numbers gives "no IHDR" instead of a read past the end.

The damaged test builds a temporary CQuillet for each file and looks only at the code it returns. CQuillet promises more than that: on any result but rcOK, the document is unchanged. Since the temporary starts empty and is thrown away, a loader that cleared or half filled the document before refusing the file would pass today. The new loop puts a marker into Info and into Texts[0] before the load, and expects both to be intact after a refusal.

For example, xhdn0g08.png is expected to give rcBadCRC. If loading wrote the summary before it noticed the bad CRC, the present check would still see rcBadCRC and pass, while the new one finds Info different from the marker. For the cases that expect rcOK I check the opposite, that the marker in Info is gone, so a load that reports success without filling the document is caught as well. I leave Texts[0] out of that branch, because the summary alone shows whether the document was filled.

The round trip already compares the texts and the unmanaged chunks of the source and the saved file, but not the summary. Info is built from the image header, and a save keeps that chunk byte for byte, so the reloaded line should equal the loaded one. I check this for the damaged images that load too, since an odd header is where the two could most easily differ.

None of this alters an expected result code, and no check becomes weaker. The old comparison of the text behind the size is contained in the comparison of the whole line, and the limit keeps its value of 150. What remains is to run the suite against the image folder.

@@ -1,15 +1,20 @@
 // The public PngSuite images: their file names state colour type, bit depth and interlace,
-// which the summary line must show; the x* images are damaged on purpose.
+// which the summary line must show behind the size from the file's header; the x* images are
+// damaged on purpose, and only they may fail to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "data/cquillet.h"
+#include "png/bytes.h"
+#include "png/chunk.h"
 #include "png_builder.h"
 
 namespace {
@@ -25,6 +30,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A test over the whole suite must have checked more undamaged images than this: with fewer, the
+// folder was not really found.
+constexpr int kFewestImages = 150;
+
+// Whether the image is damaged on purpose; every other one must load.
+bool IsDamaged(const std::string& name) {
+    return name[0] == 'x';
+}
+
+// "32x32": the width and height as the file stores them, read without the code under test. IHDR
+// is the first chunk, so they follow the signature and the chunk's length and type.
+std::string SizeFromHeader(const std::string& png) {
+    const std::size_t widthAt = kSignatureSize + 8;
+    if (png.size() < widthAt + 8) return "no IHDR";
+    const auto* width = reinterpret_cast<const std::uint8_t*>(png.data()) + widthAt;
+    return std::to_string(ReadU32BE(width)) + "x" + std::to_string(ReadU32BE(width + 4));
 }
 
 // "basi3p04.png": interlaced, colour type 3, 4 bits per sample.
@@ -56,14 +79,15 @@
 TEST(PngSuite, summaryLineMatchesTheFileName) {
     int checked = 0;
     for (const std::string& name : SuiteImages()) {
-        if (name[0] == 'x') continue;
+        if (IsDamaged(name)) continue;
+        const std::string path = kSuite + "/" + name;
         CQuillet document;
-        ASSERT_EQ(document.LoadPNG(kSuite + "/" + name), rcOK) << name;
-        const std::string info = document.Info.substr(document.Info.find(" / ") + 3);
-        EXPECT_EQ(info, SummaryFromName(name)) << name;
+        ASSERT_EQ(document.LoadPNG(path), rcOK) << name;
+        const std::string size = SizeFromHeader(ReadFileBytes(path));
+        EXPECT_EQ(document.Info, size + " / " + SummaryFromName(name)) << name;
         ++checked;
     }
-    EXPECT_GT(checked, 150);  // the folder really was found
+    EXPECT_GT(checked, kFewestImages);
 }
 
 TEST(PngSuite, damagedImagesGiveTheResultOfTheirDamage) {
@@ -81,8 +105,20 @@
         {"xs1n0g01.png", rcNotPNG}, {"xs2n0g01.png", rcNotPNG}, {"xs4n0g01.png", rcNotPNG},
         {"xs7n0g01.png", rcNotPNG},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CQuillet().LoadPNG(kSuite + "/" + c.name), c.expected) << c.name;
+    const std::string before = "loaded before";
+    for (const Case& c : cases) {
+        CQuillet document;
+        document.Info = before;
+        document.Texts[0] = before;
+        EXPECT_EQ(document.LoadPNG(kSuite + "/" + c.name), c.expected) << c.name;
+        if (c.expected == rcOK) {
+            EXPECT_NE(document.Info, before) << c.name;
+        } else {
+            // A refused image leaves the document as it was.
+            EXPECT_EQ(document.Info, before) << c.name;
+            EXPECT_EQ(document.Texts[0], before) << c.name;
+        }
+    }
     CQuillet odd;
     ASSERT_EQ(odd.LoadPNG(kSuite + "/xc9n2c08.png"), rcOK);
     EXPECT_EQ(odd.Info, "32x32 /   / Interlace:None");
@@ -91,10 +127,14 @@
 TEST(PngSuite, loadSaveLoad_keepsTextsAndEveryOtherByte) {
     TempDir dir;
     const std::string target = dir.File("saved.png");
+    int checked = 0;
     for (const std::string& name : SuiteImages()) {
         const std::string source = kSuite + "/" + name;
         CQuillet loaded;
-        if (loaded.LoadPNG(source) != rcOK) continue;
+        const int result = loaded.LoadPNG(source);
+        // Some damaged images load all the same: those are saved like the others.
+        if (IsDamaged(name) && result != rcOK) continue;
+        ASSERT_EQ(result, rcOK) << name;
         TextRecords records;
         for (int slot = 0; slot < kSlotCount; ++slot)
             records[slot] = STextData{!loaded.Texts[slot].empty(), loaded.Texts[slot]};
@@ -107,7 +147,10 @@
             EXPECT_EQ(reloaded.Texts[slot], loaded.Texts[slot]) << name << " slot " << slot;
         EXPECT_EQ(UnmanagedChunks(ReadFileBytes(target)), UnmanagedChunks(ReadFileBytes(source)))
             << name;
+        EXPECT_EQ(reloaded.Info, loaded.Info) << name;
+        if (!IsDamaged(name)) ++checked;
     }
+    EXPECT_GT(checked, kFewestImages);
 }
 
 }  // namespace
